The tests for reading "Bemessung…" leave several promises of the dialog unchecked. They do not show that a permanent part is held to the load it belongs to, that the load height and a held top flange are taken from the dialog, or that a figure too long for its box is refused. They also do not show that pressing "OK" on an unchanged dialog files the same design. Please cover these cases, with the exact g,k message where the load is exceeded. A mistake there would silently change a user's design data.

The opening comment of the test says what it is about: what each box takes, the first refusal with its exact message, and what the uniform-load case keeps. The interface of readDesignEntries promises more than that. A permanent part is at most its load, a figure the box could not show again is refused, and the dialog also hands over a load height and a flag for the held top flange. I want these promises pinned in the same file, because they belong to the same reading step.

The most concrete weakness is in kBefore. Its comment says that it differs from anything typed below, but it lists only seven values, ending with the bearing lengths 1, 2 and 3. DesignData has an eighth member, loadHeight, which therefore takes its default, LoadHeight::TopFlange. That is also the height that index 0 stands for, and index 0 is the default of loadHeightIndex in DesignEntries.

The effect is easy to trace. Suppose readDesignEntries ignored loadHeightIndex and kept the previous height. With the present kBefore, entries with index 0 would give TopFlange, which equals the default height in an expected design such as the S355 row with 250 and 10000. The mistake would pass. If kBefore holds LoadHeight::BottomFlange, the same mistake gives BottomFlange where TopFlange is expected, and the comparison of the whole struct fails. One extra value thus makes the existing accepted rows stricter.

Next comes the limit set by the load. DesignEntries carries uniformLoad and pointLoad, which default to the tops kPermanentUniformMax and kPermanentPointMax. While they keep those defaults, the limit from the load and the fixed range coincide, so a test on the defaults cannot tell them apart. I need entries with smaller loads, and I choose 10 kN/m and 50 kN.

With those loads, "10" and "50" must be accepted, since a part may equal its load. "50,5" for G,k lies far below 10000 kN but exceeds F, so it must be refused. "10,5" for g,k lies within 250 kN/m but exceeds +q, so it must be refused with "davon ständig g,k: höchstens +q = 10 kN/m.". Under the default loads both figures would simply be read as valid, and that is why a check on the fixed range alone does not cover this rule.

The wording of the g,k refusal is documented character for character, so I compare the full text. For G,k only the rule is documented, not the sentence, so I check which box is refused and leave its text alone. Guessing that sentence would turn an assumption into a requirement. When both parts exceed their loads, g,k has to be the one named, because the boxes are read in order, and leaving "50,5" in place while g,k becomes "10,5" checks this at no extra cost.

I considered adding columns for the two loads and the two choices to the existing table. Qt expects every row to supply a value for every column, so each row would grow by values that have nothing to do with its point. Separate slots keep the table readable and put the loads right beside the figures they limit. The table itself gains only rows that fit its present shape.

Those rows concern the length of a figure. A box takes at most kDesignBoxLength characters, which is 24. The value 1e-22 written out is a zero, a separator, 21 zeros and a one, which makes exactly 24 characters, so it must be accepted. The value 1e-23 needs one zero more and has 25 characters, so it must be refused with the ordinary range message. Both lie between 0 and 250, so a pure range check would accept both, and only the rule about showing the figure separates them.

I put the refusal into two boxes, g,k and the bearing length under F, because one is a load and the other a length. Their messages use the range texts that the table already builds. I write the run of zeros as QString(21, '0') or QString(22, '0') rather than typing it out. A reader can then check the count at a glance, and a miscounted literal cannot move the boundary unnoticed.

The same boundary deserves a direct check on figureText and showableFigure, because the dialog and the reading both depend on them. The documented examples give the expected texts: 0.00001 becomes "0,00001" and 100.33333333 becomes "100,33333333". I add 2.5 with a point as the separator, and 10000, which must show neither a separator nor an exponent. For showableFigure, 1e-22 is true, while 1e-23 and 5e-324 are false.

The promise that matters most to a user is that "OK" on an unchanged dialog files what was there. To test it I need entries filled the way a dialog shows a design, so a small helper in the anonymous namespace writes the figures with figureText and leaves an absent bearing length empty. It uses the enum values as list indices, which is sound because SteelGrade and LoadHeight are declared in the order documented for the two lists.

The design for that round trip should be awkward on purpose. I take S275, g,k of 0.00001, G,k of 100.33333333, a bearing length of 0.1 at A, none at B and 0 under F. The last two matter together, since an empty length means the place is not examined while 0 is a real length, and the two must not be confused. Reading this design against kBefore for each of the three load heights must return it unchanged, so both the heights and the exact doubles are covered.

The held flange needs its own step. kBefore has topFlangeHeld set to true, so a true result read against it could just be the old value carried over. I therefore read a design with the flange held against a copy of kBefore in which the flag is false. No program code has to change for any of this, since every expectation follows from the documented behaviour. Only the opening comment has to grow, so that it names the new subjects as well.

@@ -1,5 +1,6 @@
 // "Bemessung…" read without a window: what each box takes, the first box refused with its
-// exact message, and what the uniform-load case leaves as it was.
+// exact message, what the uniform-load case leaves as it was, a permanent part held to its load,
+// and a design that comes back from the dialog as it was shown.
 
 #include "design_entries.h"
 
@@ -14,7 +15,7 @@
 namespace {
 
 // What the dialog held before, different from anything typed below.
-const DesignData kBefore{SteelGrade::S355, 7, 77, true, 1, 2, 3};
+const DesignData kBefore{SteelGrade::S355, 7, 77, true, 1, 2, 3, LoadHeight::BottomFlange};
 
 // Builds the refusal text for one box. For example, message("davon ständig g,k", "250 kN/m") gives
 // "davon ständig g,k: bitte eine Zahl von 0 bis 250 kN/m eingeben."; fromUtf8 keeps the ä of the
@@ -23,12 +24,42 @@
     return QString::fromUtf8(name) + ": bitte eine Zahl von 0 bis " + range + " eingeben.";
 }
 
+// The entries of a dialog that shows this design, the point-load boxes included. The enums are in
+// the order of the dialog's lists, so their values serve as the indices.
+DesignEntries shown(const DesignData& design) {
+    const auto bearing = [](const std::optional<double>& length) {
+        return length ? figureText(*length, ',') : std::string();
+    };
+    DesignEntries entries;
+    entries.gradeIndex = int(design.grade);
+    entries.topFlangeHeld = design.topFlangeHeld;
+    entries.loadHeightIndex = int(design.loadHeight);
+    entries.pointLoadShown = true;
+    entries[DesignBox::PermanentUniform] = figureText(design.permanentUniform, ',');
+    entries[DesignBox::PermanentPoint] = figureText(design.permanentPoint, ',');
+    entries[DesignBox::BearingA] = bearing(design.bearingA);
+    entries[DesignBox::BearingB] = bearing(design.bearingB);
+    entries[DesignBox::BearingF] = bearing(design.bearingF);
+    return entries;
+}
+
 } // namespace
 
 class TestDesignEntries : public QObject {
     Q_OBJECT
 
   private slots:
+    void showsFiguresInPlainDigits() {
+        QCOMPARE(QString::fromStdString(figureText(0.00001, ',')), QString("0,00001"));
+        QCOMPARE(QString::fromStdString(figureText(100.33333333, ',')), QString("100,33333333"));
+        QCOMPARE(QString::fromStdString(figureText(2.5, '.')), QString("2.5"));
+        QCOMPARE(QString::fromStdString(figureText(10000, ',')), QString("10000"));
+        // 1e-22 fills the box to its last character, 1e-23 needs one more.
+        QCOMPARE(figureText(1e-22, ',').size(), kDesignBoxLength);
+        QVERIFY(showableFigure(1e-22));
+        QVERIFY(!showableFigure(1e-23));
+        QVERIFY(!showableFigure(5e-324));
+    }
     void readsTheEntries_data() {
         // Each row must hold exactly kDesignBoxCount strings, one per box, because readsTheEntries
         // copies them into entries.boxes by index.
@@ -64,6 +95,10 @@
         QTest::newRow("pasted blanks around, no-break space too")
             << QStringList{" 3 ", "\u00a02\t", "", "", ""} << true << 0
             << DesignData{SteelGrade::S235, 3, 2, false, {}, {}, {}} << -1 << QString();
+        // 1e-22, written with exactly kDesignBoxLength characters.
+        QTest::newRow("the smallest figure the box can show")
+            << QStringList{"0," + QString(21, '0') + "1", "", "", "", ""} << true << 0
+            << DesignData{SteelGrade::S235, 1e-22, 0, false, {}, {}, {}} << -1 << QString();
         QTest::newRow("every top and zero")
             << QStringList{"250", "10000", "1000", "1000,0", "0"} << true << 2
             << DesignData{SteelGrade::S355, 250, 10000, false, 1000, 1000, 0} << -1 << QString();
@@ -79,6 +114,8 @@
         QTest::newRow("g,k above its top") << QStringList{"250,01", "", "", "", ""} << true << 0 << none << gk << gkRange;
         QTest::newRow("g,k two separators") << QStringList{"2,5.1", "", "", "", ""} << true << 0 << none << gk << gkRange;
         QTest::newRow("g,k a separator alone") << QStringList{",", "", "", "", ""} << true << 0 << none << gk << gkRange;
+        // 1e-23 lies in the range but is one character too long to be shown again.
+        QTest::newRow("g,k too long to show") << QStringList{"0," + QString(22, '0') + "1", "", "", "", ""} << true << 0 << none << gk << gkRange;
         QTest::newRow("G,k above its top") << QStringList{"", "10000.5", "", "", ""} << true << 0 << none << Gk << GkRange;
         QTest::newRow("G,k thousands blank") << QStringList{"", "1 000", "", "", ""} << true << 0 << none << Gk << GkRange;
         QTest::newRow("at A above its top") << QStringList{"", "", "1000,5", "", ""} << true << 0 << none << A << ARange;
@@ -86,6 +123,7 @@
         QTest::newRow("at B a plus sign") << QStringList{"", "", "", "+1", ""} << true << 0 << none << B << BRange;
         QTest::newRow("under F an exponent") << QStringList{"", "", "", "", "1e2"} << true << 0 << none << F << FRange;
         QTest::newRow("under F letters") << QStringList{"", "", "", "", "inf"} << true << 0 << none << F << FRange;
+        QTest::newRow("under F too long to show") << QStringList{"", "", "", "", "0," + QString(22, '0') + "1"} << true << 0 << none << F << FRange;
         // A holds "x" and F holds 2000, which is over its 1000 mm top; only A is reported, the
         // earlier of the two boxes.
         QTest::newRow("the first bad box is named")
@@ -119,6 +157,54 @@
             QCOMPARE(QString::fromStdString(std::get<DesignRejection>(read).message), message);
         }
     }
+
+    // A permanent part may be the whole of its load and no more, however far the box's own range
+    // goes.
+    void holdsAPermanentPartToItsLoad() {
+        DesignEntries entries;
+        entries.pointLoadShown = true;
+        entries.uniformLoad = 10;
+        entries.pointLoad = 50;
+        entries[DesignBox::PermanentUniform] = "10";
+        entries[DesignBox::PermanentPoint] = "50";
+        const auto whole = readDesignEntries(entries, kBefore);
+        QVERIFY(std::holds_alternative<DesignData>(whole));
+        QCOMPARE(std::get<DesignData>(whole).permanentUniform, 10.0);
+        QCOMPARE(std::get<DesignData>(whole).permanentPoint, 50.0);
+
+        entries[DesignBox::PermanentPoint] = "50,5";
+        const auto pointOver = readDesignEntries(entries, kBefore);
+        QVERIFY(std::holds_alternative<DesignRejection>(pointOver));
+        QCOMPARE(int(std::get<DesignRejection>(pointOver).box), int(DesignBox::PermanentPoint));
+
+        // Both parts are above their loads now; g,k is read first.
+        entries[DesignBox::PermanentUniform] = "10,5";
+        const auto bothOver = readDesignEntries(entries, kBefore);
+        QVERIFY(std::holds_alternative<DesignRejection>(bothOver));
+        QCOMPARE(int(std::get<DesignRejection>(bothOver).box), int(DesignBox::PermanentUniform));
+        QCOMPARE(QString::fromStdString(std::get<DesignRejection>(bothOver).message),
+                 QString::fromUtf8("davon ständig g,k: höchstens +q = 10 kN/m."));
+    }
+
+    // "OK" on a dialog that shows a design files that design, whatever was held before.
+    void filesTheDesignItShows() {
+        // No bearing at B, but one of length 0 under F.
+        DesignData design{SteelGrade::S275, 0.00001, 100.33333333, false, 0.1, {}, 0};
+        for (const LoadHeight height : kLoadHeights) {
+            design.loadHeight = height;
+            const auto read = readDesignEntries(shown(design), kBefore);
+            QVERIFY(std::holds_alternative<DesignData>(read));
+            QVERIFY(std::get<DesignData>(read) == design);
+        }
+        // The flange is held in kBefore already, so it is read against a design that has it free.
+        DesignData unheld = kBefore;
+        unheld.topFlangeHeld = false;
+        design.topFlangeHeld = true;
+        design.loadHeight = LoadHeight::TopFlange;
+        const auto read = readDesignEntries(shown(design), unheld);
+        QVERIFY(std::holds_alternative<DesignData>(read));
+        QVERIFY(std::get<DesignData>(read) == design);
+    }
 };
 
 // Runs without building any window, since readDesignEntries needs only the plain entries.
